When the web view reports a successful download without naming a destination, the user gets a vaguer result than necessary. The toast cannot use the name the file was really saved under, and the file manager opens the download folder instead of showing the file. For a tracked installer download the client already recorded where the file goes, so that location should be used when the finished file is really there. If another download of the same URL is still writing to that location, or no regular file is there, keep today's behaviour. Ends that do name a destination, and failed downloads, stay as they are.

`on_main_download_finished` turns `finished.destination` into a path and fills `saved` only when that path is not empty. `on_download_finished` then asks `finish` whether this end still has to be reported, and passes `saved` on to `report_download_finished` exactly as it came. An end without a destination is therefore reported without a path, whatever the client knows about the download. According to its declaration, `report_download_finished` then opens the download folder instead of showing the file, and it has no saved name to put in the toast.

For a tracked installer this loses information the client holds. `Downloads` keeps an entry per tracked URL with the path chosen when the download was requested, and `find` returns a copy of that path. The gap matters most when the chosen name differs from the one in the URL, because the plain name was already taken. The user may then see the name of an older file in the toast and has to pick the new one out of the folder by hand.

I put the lookup in `on_download_finished`, after the `finish` check, and not in `on_main_download_finished`. There the URL is already in the form used as the key for `finish` and `set_folder_opened`, and an end that was reported before returns without touching the disk. It also leaves the meaning of the `saved` parameter alone: a path that the web view did name always wins, and the recorded one only fills an empty value. Untracked downloads have no entry, so they keep opening the folder. `Downloads` offers no lookup from a URL to a reserved path, so covering them would mean changing that class as well.

The recorded path cannot be trusted blindly, because the same URL may be downloaded twice at once. A second request replaces the entry, so the entry then names the newer file. `release` with an empty destination frees the oldest reservation of the URL. After the first end the newer path is therefore still reserved, and `is_reserved` tells me that the file there is probably still being written. In that case I return nothing and the folder opens as it does now. This works only because `on_main_download_finished` releases before it calls `on_download_finished`, so I state that order in a comment there.

The second guard is the file itself. The web view may have saved somewhere else, or the user may have moved the file already, and pointing the file manager at a missing path is worse than opening the folder. `file_stamp` answers only for a regular file and gives nothing for a link, which suits this better than `path_entry_exists`. It is one examination of a single path without reading the contents, so it is acceptable on the loop thread. `find` returns a copy, so the lock inside `Downloads` is not held while the disk is examined.

Take a tracked URL whose file name I shorten here to `tool.exe`, recorded at `Downloads/tool (1).exe`. An end with `success` true and an empty `destination` currently passes an empty optional to `report_download_finished`. With the lookup, the reservation is gone, the file exists, and `Downloads/tool (1).exe` is passed, so the toast can name that file and the file manager can show it. If the same URL is also running towards `Downloads/tool (2).exe`, the entry names that second path, which is still reserved, and the first end still passes an empty optional.

A failed end needs no path, so I look only when `success` is true and a failure costs no disk access. Without `Downloads` there is no entry to consult, and the existing null check on `downloads` covers that case. The callback is not affected: it still records whether the file manager was reached under the same URL. The comment saying that an empty destination means no file is reported would become wrong, so it has to change too.

Tests should pin down four successful ends without a destination: the recorded file exists, the file is missing, a second download of the URL is still running, and the URL is untracked. Only the first should show the recorded file; the other three should open the folder. One more test should give a destination that differs from the recorded path and check that the given one is used.

@@ -2,8 +2,9 @@
  * Handles the main web view's download events. When a download is requested, it picks a free file
  * in the download folder, reserves that path in Downloads, records tracked installer downloads and
  * shows the page spinner. When a download finishes, it releases the reservation and reports the
- * end at most once when Downloads is registered. Downloads may be absent; each step checks for it
- * and goes on without it.
+ * end at most once when Downloads is registered. A successful end that names no destination is
+ * reported with the path recorded for a tracked installer, when its finished file is there.
+ * Downloads may be absent; each step checks for it and goes on without it.
  */
 #include "companions/download_handler.h"
 
@@ -21,6 +22,21 @@
 
 namespace wrenholm {
 namespace {
+
+// Where the tracked installer download of this URL was saved, for an end that the web view reports
+// without a destination. Nothing when:
+// - the URL has no entry;
+// - the recorded path is still reserved: a later download of the same URL replaced the entry and is
+//   still writing there, so the file is not the one that ended;
+// - no regular file is at the path: it was saved elsewhere, or has been moved or deleted since.
+std::optional<std::filesystem::path> recorded_destination(App& app, const Downloads& downloads,
+                                                          const std::string& url) {
+    const auto recorded = downloads.find(url);
+    if (!recorded) return std::nullopt;
+    if (downloads.is_reserved(recorded->path)) return std::nullopt;
+    if (!file_stamp(app.files(), recorded->path)) return std::nullopt;
+    return recorded->path;
+}
 
 // Null when the main window no longer exists; the spinner is then skipped.
 WebView* main_webview(App& app) {
@@ -49,8 +65,10 @@
 }
 
 void on_main_download_finished(App& app, const DownloadFinished& finished) {
-    // An empty destination leaves `saved` empty, so no file is reported.
+    // An empty destination leaves `saved` empty; on_download_finished then looks for a recorded one.
     const std::filesystem::path destination = path_from_utf8(finished.destination);
+    // Released before the end is reported: a recorded path that is still reserved by then belongs to
+    // another download that is still running.
     if (const auto downloads = app.state<Downloads>()) downloads->release(finished.url, destination);
     std::optional<std::filesystem::path> saved;
     if (!destination.empty()) saved = destination;
@@ -73,9 +91,13 @@
     // A false from finish means the end was already reported. Without Downloads the end is always
     // reported.
     if (downloads && !downloads->finish(url, success)) return;
+    // A destination the web view named always wins. A failed download has no file to show, so the
+    // recorded path is looked up for a successful one only.
+    std::optional<std::filesystem::path> shown = saved;
+    if (!shown && success && downloads) shown = recorded_destination(app, *downloads, url);
     // The callback holds its own shared pointer and a copy of the URL, so it stays valid whenever
     // report_download_finished calls it.
-    report_download_finished(app, view, url, saved, success, [downloads, url](bool opened) {
+    report_download_finished(app, view, url, shown, success, [downloads, url](bool opened) {
         if (downloads) downloads->set_folder_opened(url, opened);
     });
 }
